Text buttons and picture views can only be worked with the mouse. Even when a window gives one of them a focus policy so that Tab can reach it, nothing shows that it has the focus, and Space or Enter does not click it. People who navigate by keyboard therefore cannot use these controls.

A text button or picture view with a focus policy other than Qt::NoFocus should show when it has the focus and report a click on Space, Return or keypad Enter. A held key should click once. Controls left at the default policy must behave as they do today.

The clickable controls here know only the mouse. The comment at the top describes the whole route to a click: the control takes the press, gets the release back and reports a click through IsClickRelease. TTextButton's constructor only sets a pointing-hand cursor, and the TImageView constructor has an empty body. A window can call setFocusPolicy on either of them, since both are widgets, but the control then receives the focus without reacting to it.

The visible side is missing for the same reason. TTextButton::SetBaseColor keeps the accent colour only when underMouse() is true, and its leaveEvent always animates textColor to FBaseColor. TImageView::leaveEvent calls ShowAlternate(false) whenever FHoverSwap is set. None of these places considers the focus, so a focused control looks like a resting one, and someone pressing Tab cannot tell where they are.

The first question is who gets the new behaviour. Making every text button and picture focusable in its constructor would be wrong, because picture views are also used as plain images: the main window has a drop picture that it lights itself, and the selector shows option pictures. It would also let a control take the focus when the window is activated and light up without anyone touching it. Qt's focus policy already expresses the choice per control, and it is NoFocus by default, so I use it as the switch. No new setter is needed, and callers that never set a policy keep what they have.

The second question is where the key and focus events are handled. Overriding keyPressEvent, focusInEvent and focusOutEvent would need new declarations in both classes. An event filter does the job inside this source file, and one filter serves both controls. TKeyboardFilter is a small QObject owned by the control it watches. It is a template on the control type, because it has to emit that type's Clicked signal and the two classes share no clickable base.

The filter leaves the lighting to the control. Each constructor passes a function that takes whether the focus has just arrived or left. The text button animates textColor to the accent colour if it is focused or under the mouse, and to FBaseColor otherwise. The picture view calls ShowAlternate with the same condition, but only if FHoverSwap is set, and then asks for a repaint. Because these functions are lambdas written in the constructors, they can read FSpeed, FBaseColor and FHoverSwap without making anything public.

Passing the focus state as an argument is safer than calling hasFocus() in those functions. When a popup opens, Qt sends FocusOut to the focus widget while that widget probably still counts as focused, so the event itself is the better source. In the leave handlers and in SetBaseColor there is no focus event to consult, so they use HasKeyboardFocus, which requires both a policy other than NoFocus and hasFocus().

Mouse and focus have to combine, otherwise one switches off the light that the other still needs. Take a focused text button with base colour 0xFFFFFF that the mouse crosses. At present leaveEvent animates it to 0xFFFFFF regardless. With the focus taken into account, leaving the button keeps it at kAccentColor, 0x4AB1D8, and it fades to 0xFFFFFF only when the focus goes too. In the opposite order, losing the focus while the mouse is still over the button also keeps the accent, and the later leave fades it back.

SetBaseColor needs the same rule because a theme change can arrive while a button is focused. Suppose the button is focused, the mouse is elsewhere and the new colour is 0x202020. The present condition looks at underMouse() alone, so the text becomes 0x202020 at once and the focus mark would vanish. With the focus included in the condition, the text stays 0x4AB1D8 while FBaseColor already holds 0x202020 for the next fade. The comment there speaks only of the mouse, so its wording has to follow.

Pictures need one more case. A picture with hover swap and an alternate shows the focus by cross-fading, exactly as it does under the mouse. A picture without hover swap, or with an empty FAlternate, has nothing to fade to, so paintEvent draws a one-pixel frame in the accent colour around it. Painter opacity may still be at FBlend after the alternate is drawn, for example 0.25, so it has to go back to 1.0 first. The rectangle is shrunk by one pixel on the right and bottom so that the frame stays inside the widget.

For the keys, IsClickKey accepts Space, Return and Enter, but not with Ctrl, Alt or Shift held, because such combinations are more likely shortcuts. Keypad Enter carries KeypadModifier, so that single modifier has to be allowed. The click is reported on the key press. With auto-repeat, holding Space sends a series of presses, so the filter consumes the repeated ones without emitting Clicked; otherwise a held key could start the same action many times. Any other key passes on to the control untouched, so Tab keeps moving the focus.

A keyboard click emits only Clicked. MousePressed, MouseMoved and MouseReleased on the picture view carry a QMouseEvent, and inventing one with a made-up position would mislead whatever handles dragging. Code that listens to Clicked therefore works with both devices, while code that acts on the mouse signals keeps seeing only real mouse events.

There is a lifetime trap in using a filter. If a control is destroyed while it has the focus, QWidget's destructor can clear the focus and send FocusOut while the filter child is still alive. By then the TTextButton or TImageView part is gone, and running the lighting function would touch dead members. The filter therefore starts with qobject_cast to the control type. During QWidget's destructor the object reports itself as a plain QWidget, the cast gives null and the event is left alone. The same early return covers controls whose policy is NoFocus.

One consequence is worth stating in the code: the light follows the focus however it arrived. With Qt::StrongFocus a mouse click also gives the focus, so the button stays lit after the mouse leaves. A window that wants only keyboard navigation to do this can choose Qt::TabFocus. I prefer that to filtering on the focus reason, because the keys work on any focused control and the user should see which one it is.

A test should give a TTextButton the TabFocus policy and check that Space, Return and keypad Enter each emit Clicked once, that an auto-repeated press adds nothing, and that Ctrl+Return emits nothing. The same presses on a button with the default policy must emit nothing. In an active window it should also check that the accent survives a leave while the button is focused and gives way to the base colour after the focus is lost. For TImageView, blend should reach 1.0 on focus when hover swap is on, and a focused picture without hover swap should render an accent pixel in its corner. Deleting a focused control is worth a case of its own.

@@ -3,7 +3,9 @@
  * texture, a label whose colour is kept in its palette, a text button that animates its textColor
  * property toward the accent colour and back on hover, and a picture view that animates its blend
  * property to cross-fade between two rendered pictures. The clickable kinds take the press so that
- * the release comes back to them, then report a click through IsClickRelease.
+ * the release comes back to them, then report a click through IsClickRelease. Once a window gives
+ * them a focus policy they also work by keyboard: the focus lights them as the mouse does, or frames
+ * a picture that has no hover swap, and Space or Enter clicks them.
  */
 #include "ui/Controls.h"
 
@@ -11,10 +13,77 @@
 #include "ui/Pictures.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// Keyboard use is chosen per control through its focus policy; the default, Qt::NoFocus, leaves the
+// control to the mouse alone.
+bool HasKeyboardFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->hasFocus();
+}
+
+// Space, Return and the keypad's Enter click a control. With Ctrl, Alt or Shift held they are left
+// to shortcuts; the keypad's Enter always carries the keypad modifier.
+bool IsClickKey(const QKeyEvent* event) {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Watches the focus and key events of a clickable control, which owns the filter. The light function
+// is told whether the control has just got or lost the focus. The light follows the focus however it
+// came; a control that a mouse click must not focus takes Qt::TabFocus as its policy.
+template <class TControl>
+class TKeyboardFilter : public QObject {
+public:
+    TKeyboardFilter(TControl* control, std::function<void(bool)> light)
+        : QObject(control), FLight(std::move(light)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused control can lose the focus inside the destructor of QWidget. It is no TControl
+        // any more by then, the cast gives null and its members are left alone.
+        auto* control = qobject_cast<TControl*>(watched);
+        if (control == nullptr || control->focusPolicy() == Qt::NoFocus)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FLight(true);
+            break;
+        case QEvent::FocusOut:
+            FLight(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (!IsClickKey(keyEvent))
+                break;
+            event->accept();
+            // A held key repeats its press; only the first one is a click.
+            if (!keyEvent->isAutoRepeat())
+                emit control->Clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> FLight;
+};
+
+} // namespace
 
 // The position is local to the widget, so a press inside followed by a release dragged outside the
 // rectangle is no click.
@@ -70,13 +139,19 @@
 TTextButton::TTextButton(const QString& text, int pixelSize, QWidget* parent)
     : TTextLabel(text, pixelSize, Qt::AlignCenter, parent), FBaseColor(TextColor()) {
     setCursor(Qt::PointingHandCursor);
+    new TKeyboardFilter<TTextButton>(this, [this](bool focused) {
+        const bool lit = focused || underMouse();
+        Animate(this, "textColor", lit ? QColor(kAccentColor) : FBaseColor, FSpeed);
+    });
 }
 
 void TTextButton::SetBaseColor(const QColor& color) {
     StopAnimation(this, "textColor");
     FBaseColor = color;
-    // Under the mouse the accent stays, so the new colour shows only after the next leave.
-    SetTextColor(underMouse() ? QColor(kAccentColor) : color);
+    // Under the mouse or with the keyboard focus the accent stays, so the new colour shows only
+    // after both are gone.
+    const bool lit = underMouse() || HasKeyboardFocus(this);
+    SetTextColor(lit ? QColor(kAccentColor) : color);
 }
 
 void TTextButton::enterEvent(QEnterEvent* event) {
@@ -85,7 +160,9 @@
 }
 
 void TTextButton::leaveEvent(QEvent* event) {
-    Animate(this, "textColor", FBaseColor, FSpeed);
+    // The keyboard focus keeps the button lit without the mouse.
+    const bool lit = HasKeyboardFocus(this);
+    Animate(this, "textColor", lit ? QColor(kAccentColor) : FBaseColor, FSpeed);
     TTextLabel::leaveEvent(event);
 }
 
@@ -101,7 +178,14 @@
 }
 
 TImageView::TImageView(const QString& picture, const QString& alternate, QWidget* parent)
-    : QWidget(parent), FPicture(picture), FAlternate(alternate) {}
+    : QWidget(parent), FPicture(picture), FAlternate(alternate) {
+    new TKeyboardFilter<TImageView>(this, [this](bool focused) {
+        if (FHoverSwap)
+            ShowAlternate(focused || underMouse());
+        // The focus frame of a picture without hover swap comes and goes with the focus.
+        update();
+    });
+}
 
 void TImageView::SetPictures(const QString& picture, const QString& alternate) {
     FPicture = picture;
@@ -131,6 +215,13 @@
         painter.setOpacity(FBlend);
         painter.drawPixmap(0, 0, RenderPicture(FAlternate, size(), ratio));
     }
+    // With hover swap the alternate shows the keyboard focus; any other picture gets a frame, kept
+    // inside the widget by shrinking the rectangle by one pixel.
+    if (HasKeyboardFocus(this) && (!FHoverSwap || FAlternate.isEmpty())) {
+        painter.setOpacity(1.0);
+        painter.setPen(QColor(kAccentColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TImageView::enterEvent(QEnterEvent* event) {
@@ -141,7 +232,7 @@
 
 void TImageView::leaveEvent(QEvent* event) {
     if (FHoverSwap)
-        ShowAlternate(false);
+        ShowAlternate(HasKeyboardFocus(this));
     QWidget::leaveEvent(event);
 }
 
